The test of what a list store shows steps in only while the service holds the load's own request. A load can also be waiting for a token refresh, because its access token has expired. The table says nothing about a student who cancels at that point, or about a reload that replaces the waiting load. There, a refused or failed refresh could show up as an error the student never asked about. Please have the table cover cancelling during a refresh that succeeds, is refused or meets a busy service, and superseding during one that succeeds. Existing cases stay as they are.

`whatTheStoreShows` runs a load through `ListStore`, performs one step on it and compares the log of shown states with the expected list. For every row except the failing one, the setup calls `service->hold("GET", "me", "first")`, and the test acts once `heldCount("first")` is 1. So a supersede, a destroy or a user's cancel always meets a load whose own request is in flight. No row acts at the other long wait a load can have, which is the token refresh that follows a 401.

That wait is different in kind. While a request is in flight, cancelling aborts the reply and the call ends because of it. While a load waits for a refresh, it has no reply of its own to abort, and the refresh goes on for whoever else needs it. The load then learns how the refresh ended, and that can be an error. `RequestScope::run` rethrows whatever failure a cancelled call ended with, so the client itself has to turn the outcome into a cancellation. Its header promises exactly that, however the refresh ended, which makes the behaviour worth pinning at the level a student sees.

The existing row "cancelled by the user" expects "loading / | / idle / ended" with the request held. The new row "cancelled, the refresh is refused" expects the same text, but the load is waiting for a refresh that is answered with 401 after the cancel. If the refusal reached the store, the log would read "loading / | / failed: …" with the error's text, then "ended", and the comparison would fail. The 503 row guards the same point for a service that is merely busy, where the leaked text would be a server error instead.

I extend this table instead of writing a separate test, because the steps, the store and the expected states are the same and only the moment changes. A `refreshFault` column carries the planned answer of the refresh, and a null `Json` means the row involves no refresh. The four present rows therefore keep their steps and their expected lists and gain only `Json()`. A plain boolean would not be enough, since the three cancel rows differ precisely in how the refresh is answered.

For a refresh row, the setup expires the access tokens and plans the fault in place of holding `me`. The load's request then gets its 401 at once and asks for a refresh, which waits at the gate named "refresh". The wait before the step has to look at the matching gate, so I choose the gate's name from `duringRefresh` and keep a single `QTRY_COMPARE_WITH_TIMEOUT`. The failing row still skips that wait, because nothing is held for it.

The refresh has to be released after the step, or the first load would stay waiting. I release it after "|" is logged, since `release` waits for the service's answer and may let the load finish meanwhile. If the release came first, "idle" could land before the marker and the order would say nothing about the step.

Superseding needs one more precaution. The second load starts with the expired token too, so it has to meet its own 401 and join the running refresh before the gate opens. Otherwise its 401 could arrive after the refresh had ended and start another one. I wait until two `/me` requests are logged and none is open in the client, which is what `requestOpen` is for. The expected list is the one the ordinary supersede row has: "loading / loading / | / ended: superseded / loaded".

The shown states alone would not reveal a cancelled load that quietly repeats its request after the refresh. For the refresh rows I therefore also count requests once the loads have ended. There must be one refresh in each case. A cancelled load leaves one `/me` request, the one that got the 401. The supersede row leaves three: one from each load, and the repeat by the second load. A fourth would mean the replaced load had been repeated as well.

I leave out a row for destroying the store during a refresh. Its list would differ from the present "owner gone" row, because the waiting call ends when the refresh does, which is after "|" and not before it. The lifetime question is also a separate one that probably has its own test already. The comment above the table says that a store's going ends its load at once, and for the rows in this table that remains true.

I do not check the stored tokens after the refused refresh, or the session-expired signal, since this table is about what the store shows. The comment above the table gains a sentence on the refresh rows, and the one before the step now names both things the service may be holding. Everything relies on helpers the tests already have, so no production code has to change.

@@ -750,35 +750,59 @@
     // How a store's load can end, and what the store shows for each. "|" marks the return of
     // the step that ended the load: a superseded or cancelled load is resumed after it, from the
     // event loop, so a new load never sees the last one's handling in the middle of its start;
-    // a store's going ends its load at once, without a word from the store.
+    // a store's going ends its load at once, without a word from the store. A load superseded or
+    // cancelled while it waits for a token refresh shows the same, and a refresh that then fails
+    // is no failure of the cancelled load.
     void whatTheStoreShows_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<Json>("refreshFault"); // null: the step comes without a refresh
         QTest::newRow("superseded by the next load")
-            << "supersede" << QStringList{"loading", "loading", "|", "ended: superseded", "loaded"};
-        QTest::newRow("owner gone") << "destroy" << QStringList{"loading", "ended: owner gone", "|"};
+            << "supersede" << QStringList{"loading", "loading", "|", "ended: superseded", "loaded"} << Json();
+        QTest::newRow("owner gone") << "destroy" << QStringList{"loading", "ended: owner gone", "|"} << Json();
         QTest::newRow("failed") << "fail"
                                 << QStringList{"loading", "|",
                                                "failed: " + orvaneMessage(APIError::server(500, std::nullopt)),
-                                               "ended"};
-        QTest::newRow("cancelled by the user") << "cancel" << QStringList{"loading", "|", "idle", "ended"};
+                                               "ended"}
+                                << Json();
+        const QStringList cancelled{"loading", "|", "idle", "ended"};
+        QTest::newRow("cancelled by the user") << "cancel" << cancelled << Json();
+
+        // Each refresh is held until the step is done.
+        const Json refresh = {{"method", "POST"}, {"path", "/api/v1/auth/refresh"}, {"hold", "refresh"}};
+        QTest::newRow("superseded, the refresh succeeds")
+            << "supersede" << QStringList{"loading", "loading", "|", "ended: superseded", "loaded"} << refresh;
+        QTest::newRow("cancelled, the refresh succeeds") << "cancel" << cancelled << refresh;
+        Json refused = refresh;
+        refused.update({{"status", 401}, {"body", {{"detail", "invalid_refresh_token"}}}});
+        QTest::newRow("cancelled, the refresh is refused") << "cancel" << cancelled << refused;
+        Json busy = refresh;
+        busy.update({{"status", 503}, {"body", {{"detail", "service_unavailable"}}}});
+        QTest::newRow("cancelled, the refresh meets a busy service") << "cancel" << cancelled << busy;
     }
     void whatTheStoreShows()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, shown);
-        service->signIn();
-        if (how == u"fail")
+        QFETCH(Json, refreshFault);
+        const bool duringRefresh = !refreshFault.is_null();
+        service->signIn();
+        if (how == u"fail") {
             service->fault({{"method", "GET"}, {"path", "/api/v1/me"}, {"status", 500}, {"raw_body", ""}});
-        else
+        } else if (duringRefresh) {
+            service->expireAccessTokens();
+            service->fault(refreshFault);
+        } else {
             service->hold("GET", "me", "first"); // the next load's request passes
+        }
         QStringList log;
         auto store = std::make_unique<ListStore>(&log);
         auto first = noteEnd(store->reload(), &log);
-        // Act while the service holds the first request.
+        // Act while the service holds the first request, or the refresh its 401 asked for.
+        const std::string gate = duringRefresh ? "refresh" : "first";
         if (how != u"fail")
-            QTRY_COMPARE_WITH_TIMEOUT(service->heldCount("first"), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(service->heldCount(gate), 1, 10000);
         std::optional<QCoro::Task<void>> second;
         if (how == u"supersede")
             second.emplace(store->reload());
@@ -787,10 +811,21 @@
         else if (how == u"cancel")
             store->cancelByUser();
         log << QStringLiteral("|");
+        if (duringRefresh) {
+            // The next load's own 401 joins the refresh before that goes on.
+            if (how == u"supersede")
+                QTRY_VERIFY(service->requestsTo(QStringLiteral("/me")).size() == 2 && !requestOpen(u"/me"));
+            service->release(gate);
+        }
         await(std::move(first));
         if (second)
             await(std::move(*second));
         QCOMPARE(log.join(QStringLiteral(" / ")), shown.join(QStringLiteral(" / ")));
+        if (duringRefresh) {
+            // One refresh, after which only a load that is still wanted repeats its request.
+            QCOMPARE(service->requestsTo(QStringLiteral("/auth/refresh")).size(), std::size_t(1));
+            QCOMPARE(service->requestsTo(QStringLiteral("/me")).size(), std::size_t(how == u"supersede" ? 3 : 1));
+        }
     }
 
     void nextLoadOfTheSameKindSupersedesTheLast()
